Retrievals whose UID lists are long or repeat a value are handled poorly. An IMAGE level identifier runs one store query for each listed instance, although all of them lie in the same series. A UID named twice makes its images come up twice, so they are sent twice. A study UID named twice at SERIES or IMAGE level is refused as missing keys.

Several instances of a series should be selected with a single query. A repeated UID should count once at every level. Images should keep the order in which the identifier first names their UIDs.

The IMAGE branch of selectImages loops over instances and calls addImages once per UID, with the same study and the same series each time. Every call starts its own query. I know from the store's interface that an IMAGE query with a series works through that series' image index and is merely restricted by the SOPInstanceUID. A list of 300 instances therefore means 300 queries over one index, and the work grows with the length of the list times the size of the series.

The second weakness sits in uidList. It cuts the text at each backslash and drops empty values, but it pushes every other value, including one that it has already pushed. The loops in selectImages then do the same work again for the repeated UID and append the same image again. A C-MOVE handler that sends what it is given transfers that image twice.

Repetition also hurts the key check. The SERIES and IMAGE branches both demand studies.size() == 1. With a StudyInstanceUID of 1.2\1.2 the present uidList returns two entries, so the identifier gets kKeysMissing although it names exactly one study. The rule is meant to refuse two different studies, as the comment there explains with the lookup within a single study, so counting a repeated value as a second study is an accident of the parsing.

I fix the repetition in uidList, because every branch gets its UIDs from there. A set of the values seen so far decides whether a value is pushed, and the vector still carries the order of first appearance. Filtering the finished images vector instead would come too late: the redundant queries would already have run, and the refusal of 1.2\1.2 would remain. Sorting the list and applying std::unique would be shorter, but it would change the order in which images are selected, and nobody asks for that.

While I am in that loop, I also stop it from rebuilding rest on every round. Each rest.substr(end + 1) copies the whole remaining text, which is wasteful for exactly the long lists this work is about. A start position that moves through one constant string gives the same splitting. When find returns npos, std::min turns it into list.size(), so the last value ends at the end of the text and start then moves past it, which ends the loop. Empty values are still skipped, and a trailing backslash still adds nothing.

For the IMAGE level I want one query for the series and then a choice among its matches. addImages already accepts a null instance, and the SERIES branch calls it in that way. I let it fill a local vector, and a small helper, appendNamed, copies the wanted entries into images. Passing the whole backslash-separated list as the SOPInstanceUID key is the other obvious route, but the store's interface speaks of restricting a query to the key's UID and promises no list matching, so I do not rely on it.

The series query answers in index order, whereas today's loop appends in the order of the identifier's list. To keep the latter, appendNamed builds a map from instance UID to found image and then walks the wanted list. A UID that is not in the map is passed over, which matches the present outcome for an instance that is not stored: its query finds nothing, and the result is still kSelected. The map holds pointers into the found vector, which is const in the helper and is not resized while the map lives.

A single instance keeps its restricted query. Fetching a whole series of several hundred images to pick one would make the most common small request slower. From two distinct UIDs on, I take the series query. For two UIDs in a very large series this may cost more than two restricted queries, because each match probably becomes a response dataset and a path. I prefer that to a tuned threshold, since nothing in the code suggests a sensible number, and the cost is no worse than that of retrieving the series.

Take a SOPInstanceUID of 1.2.9\1.2.7\1.2.9 in one series, with both images stored. At present uidList returns three entries, three queries run, and images receives 1.2.9, 1.2.7 and 1.2.9 again. Afterwards uidList returns 1.2.9 and 1.2.7, one query runs, and images receives these two in that order, even if the index holds 1.2.7 first. With 1.2.9\1.2.9 only one distinct UID remains, so the restricted query runs once.

For the study key, a SERIES identifier with StudyInstanceUID 1.2\1.2 and one SeriesInstanceUID goes from kKeysMissing to kSelected. With 1.2\1.3 it stays at kKeysMissing, because two distinct values remain. At STUDY level, 1.2\1.2 now yields the images of study 1.2 once, since matchingStudies returns the named UIDs from the same uidList. Its comment says that they are returned as they are, so that wording has to change, as do the comments on selectImages and on the single study rule.

One small difference lies in timing. The separate queries each see the store at their own start, so an image stored halfway through a long list can still be picked up today. With one query the selection reflects a single start, which I find easier to reason about. If the series query fails partway, the matches taken before the failure stay in the local vector and are still considered, in keeping with the comment in forEachMatch.

Tests should pin down the order of an IMAGE list that runs against the index order, a list with an instance that is not stored, and a repeated UID at each of the study, series and instance keys. A backend test that counts queries would need a hook that probably does not exist, so I would check results only. The pair 1.2\1.2 accepted and 1.2\1.3 refused at SERIES level deserves its own case, because that is where the returned result changes.

@@ -1,6 +1,9 @@
 // The images a C-MOVE identifier selects, found with the backend's own
-// queries.
+// queries. A UID that the identifier repeats counts once.
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "dcmtk/dcmdata/dcdeftag.h"
 #include "archive/local_store_backend.h"
@@ -11,17 +14,21 @@
 
 namespace {
 
-// The values of a UID key: a backslash-separated list; none when absent or empty.
+// The distinct values of a UID key, a backslash-separated list, in the order in which the list
+// first names them; none when absent or empty.
 std::vector<std::string> uidList(DcmDataset* identifier, const DcmTagKey& tag) {
   std::vector<std::string> uids;
+  std::unordered_set<std::string> seen;
   const char* value = DCMTK_getTagString(identifier, tag);
-  std::string rest = value ? value : "";
-  // Each round cuts off one value and drops it if empty: 1.2\\1.3 gives 1.2, then an empty value
-  // that is skipped, then 1.3.
-  while (!rest.empty()) {
-    const size_t end = rest.find('\\');
-    if (end != 0) uids.push_back(rest.substr(0, end));
-    rest = end == std::string::npos ? "" : rest.substr(end + 1);
+  const std::string list = value ? value : "";
+  // Each round takes the value from start to the next backslash or the end of the list, and skips
+  // it if it is empty or was seen before: 1.2\\1.3\1.2 gives 1.2, then an empty value that is
+  // skipped, then 1.3, then the second 1.2, which is skipped too.
+  for (size_t start = 0; start < list.size();) {
+    const size_t end = std::min(list.find('\\', start), list.size());
+    const std::string uid = list.substr(start, end - start);
+    if (!uid.empty() && seen.insert(uid).second) uids.push_back(uid);
+    start = end + 1;
   }
   return uids;
 }
@@ -41,9 +48,22 @@
   }
 }
 
+// Appends to images those of found whose instance UID is in wanted, in the order of wanted rather
+// than that of found. A wanted UID that found lacks adds nothing.
+void appendNamed(const std::vector<RetrievableImage>& found, const std::vector<std::string>& wanted,
+                 std::vector<RetrievableImage>& images) {
+  std::unordered_map<std::string, const RetrievableImage*> byInstance;
+  byInstance.reserve(found.size());
+  for (const RetrievableImage& image : found) byInstance.emplace(image.instance, &image);
+  for (const std::string& uid : wanted) {
+    const auto entry = byInstance.find(uid);
+    if (entry != byInstance.end()) images.push_back(*entry->second);
+  }
+}
+
 }  // namespace
 
-// Study UIDs named in the identifier are returned as they are, without asking the store; only
+// Study UIDs named in the identifier are returned once each, without asking the store; only
 // without them does a query find the studies.
 std::vector<std::string> LocalStoreBackend::matchingStudies(DcmDataset* identifier) {
   std::vector<std::string> studies = uidList(identifier, DCM_StudyInstanceUID);
@@ -79,9 +99,9 @@
   });
 }
 
-// Checks that the identifier has the unique keys its level needs, then adds images for each UID
-// listed at that level. kSelected says only that the keys sufficed; images may have gained
-// nothing.
+// Checks that the identifier has the unique keys its level needs, then adds images for each
+// distinct UID listed at that level, in the order of the list. kSelected says only that the keys
+// sufficed; images may have gained nothing.
 ArchiveSelectResult LocalStoreBackend::selectImages(DcmDataset* identifier, std::vector<RetrievableImage>& images) {
   const char* levelText = DCMTK_getTagString(identifier, DCM_QueryRetrieveLevel);
   const std::string level = levelText ? levelText : "";
@@ -96,8 +116,9 @@
   }
   const std::vector<std::string> series = uidList(identifier, DCM_SeriesInstanceUID);
   if (level == "SERIES") {
-    // Series are looked up within a single study, so a list of two studies is refused as missing
-    // keys, while a list of series is accepted.
+    // Series are looked up within a single study, so a list of two different studies is refused as
+    // missing keys, while a list of series is accepted. One study named twice is still a single
+    // study.
     if (studies.size() != 1 || series.empty()) return ArchiveSelectResult::kKeysMissing;
     for (const std::string& one : series) addImages(studies[0], one.c_str(), nullptr, images);
     return ArchiveSelectResult::kSelected;
@@ -105,7 +126,15 @@
   const std::vector<std::string> instances = uidList(identifier, DCM_SOPInstanceUID);
   if (level == "IMAGE") {
     if (studies.size() != 1 || series.size() != 1 || instances.empty()) return ArchiveSelectResult::kKeysMissing;
-    for (const std::string& one : instances) addImages(studies[0], series[0].c_str(), one.c_str(), images);
+    if (instances.size() == 1) {
+      addImages(studies[0], series[0].c_str(), instances[0].c_str(), images);
+    } else {
+      // Several instances share one query for their whole series; a query for each of them would
+      // go through the same image index again and again.
+      std::vector<RetrievableImage> seriesImages;
+      addImages(studies[0], series[0].c_str(), nullptr, seriesImages);
+      appendNamed(seriesImages, instances, images);
+    }
     return ArchiveSelectResult::kSelected;
   }
   // An absent or unknown level ends here, with images untouched.
